The only netlist without --wrap that the gnucap tests run is one that gnucap must reject as too long. No test shows that a short trace's netlist works in gnucap as it is written by default, although that is how most people will first try it. The gnucap runs should also cover the short window trace, converted both with and without --wrap=200. Pin 0's load node and the power sense should be held to the same traced levels that the ngspice runs are checked for. The existing checks must stay as strict as they are.

The gnucap part of these tests has one subject today: a long trace, converted once with a wrap width and once without. The wrapped netlist must carry the traced levels, and the unwrapped one must make gnucap print "need )". That second expectation is right for its purpose, because it proves that the wrapped case is a real one. It also means that the only unwrapped netlist gnucap ever receives here is one that has to fail.

So a regression that broke the plain netlist in gnucap could go unnoticed. If some line of the default output became unreadable to gnucap, the long unwrapped run could still complain in the expected way and its expectation would still hold. A small trace should work in gnucap without any option, and that is what I want to pin down.

The short trace and its expected levels already exist in this file as kWindowTrace and kWindowLevels, with expectWindowLevels to check them. Reusing them is better than inventing another trace with its own table. Both simulators are then held to one statement of what the test bench must do, and a later change to the trace has only one table to follow.

Two things stand in the way. The first is runGnucap, which inserts a fixed line, `.print tran v(1) v(6) v(99)`, and copies exactly three numbers from each row into a GnucapRun. The second is expectWindowLevels, which takes a Waveforms and assumes that its columns are the 17 load nodes in order: it reads column 16 for node 99 and the node's number less one for a pin.

I could have gnucap print all 17 nodes, and then the column arithmetic would work as it stands. I prefer not to. The short trace's table speaks of node 1 and node 99 only, so fifteen more columns would widen every row of gnucap's output and check nothing. The long test would also gain nothing from them over its thousands of rows. Passing the wanted nodes to runGnucap keeps each run to what its test reads.

With a node list as a parameter, GnucapRun has no reason to exist. Its three fields are a log, the times and the values per time, and Waveforms has the same three plus an ok flag. Returning Waveforms lets valuesAt and expectWindowLevels take a gnucap run directly. I set ok when the log holds no "need" and at least one complete row was read. A row with fewer numbers than the requested nodes is still skipped, as rows with fewer than three numbers are now.

For the long trace, the node list is 1, 6 and 99 in that order, so the inserted line is character for character the one gnucap gets today. Columns 0, 1 and 2 of each row keep their meaning, and the level checks that index them need no change. For the short trace the list is 1 and 99, which gives `.print tran v(1) v(99)` and rows of two numbers.

expectWindowLevels then has to find a node's column by name. Consider node 99 at 290 us with 0.22 V. Under the present arithmetic it reads column 16, which would be past the end of a row of two values. Under the new lookup it finds 99 at index 1 in the short list, and still at index 16 in loadNodes(). The default argument is loadNodes(), so the existing calls with a run alone read the same columns as before. A node that is absent from the list is a failure that names the node, not a stray read.

The tolerance needs some thought. Today every level is allowed 1 mV plus 0.1 %, so 0.22 V may be off by 1.22 mV. The long gnucap test allows its pins 0.01 V and the power sense 0.001 V. I do not want to claim more precision for gnucap's pin voltages than that test already relies on, and I certainly do not want to loosen the ngspice checks to match.

So the absolute part of the tolerance for pins becomes a parameter with 1e-3 as its default, and the gnucap case passes 0.01. A pin level of 2.4 V may then be off by 3.4 mV in the ngspice runs, exactly as now, and by 12.4 mV in gnucap. Node 99 keeps 1 mV plus 0.1 % in both simulators. This matters because its lowest level is 0.01 V, and an allowance of 0.01 V would let a dead power sense through.

There is one way in which the new case could mislead. The levels are read with valuesAt, which interpolates between time points, and I should not depend on what it gives beyond the end of a run. The last power level is read at 290 us, so the test requires the last printed time to be at least that. If gnucap stopped early, the failure would say so plainly and would not show up as an odd voltage.

Both conversions belong in the one test, as a loop over a flag. The plain pass covers the gap itself. The pass with --wrap=200 shows that asking for wrapping does no harm to a netlist that hardly needs it, using the width that the long test already uses. Each pass writes its own bench file, and SCOPED_TRACE says which of them failed. I do not compare the two runs with each other, since both are held to the same absolute levels.

The lookup uses std::find, so I include <algorithm> directly and do not lean on another header for it. The opening comment lists what the file proves, and its last item speaks only of the wrapped netlist with more than a thousand edges. It has to mention the short netlist too, or it understates the tests.

What remains an assumption is that gnucap prints often enough for interpolation to be harmless. The long test requires more than 12000 rows and reads levels at whole microseconds, so the short bench probably prints every microsecond as well. The power levels are read at 40, 150 and 290 us, and even a somewhat coarser output would do as long as no state change falls between the neighbouring rows. No part of the converter has to change for this.

@@ -3,11 +3,13 @@
 // form of one trace must give the same waveform on every load node in
 // ngspice, the event form's data files must be found wherever ngspice starts
 // and whichever netlist includes the subcircuit, a first change within one
-// rise time of 0 must start from the first state, and a wrapped netlist with
-// more than a thousand edges must carry the traced levels in gnucap.
+// rise time of 0 must start from the first state, a wrapped netlist with
+// more than a thousand edges must carry the traced levels in gnucap, and so
+// must the netlist of a short trace, wrapped or not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -246,13 +248,18 @@
     {"99", 40e-6, 0.01}, {"99", 150e-6, 0.05}, {"99", 290e-6, 0.22},
 };
 
-// Every level of kWindowLevels in a run that kept loadNodes(): the pins'
-// nodes 1 to 16, then node 99.
-void expectWindowLevels(const Waveforms& run) {
+// Every level of kWindowLevels in a run that kept `nodes`, in that order.
+// A pin's node may be off by `pinTolerance` volts and the power sense by
+// 1 mV, each plus 0.1 % of the level.
+void expectWindowLevels(const Waveforms& run, const std::vector<std::string>& nodes = loadNodes(),
+                        double pinTolerance = 1e-3) {
   for (const Level& level : kWindowLevels) {
+    const auto node = std::find(nodes.begin(), nodes.end(), level.node);
+    ASSERT_TRUE(node != nodes.end()) << "the run did not keep v(" << level.node << ")";
+    const auto n = static_cast<std::size_t>(node - nodes.begin());
     const std::vector<double> values = valuesAt(run, level.time);
-    const std::size_t n = std::string(level.node) == "99" ? 16 : std::stoul(level.node) - 1;
-    EXPECT_NEAR(values[n], level.volts, 1e-3 + 1e-3 * level.volts)
+    const double tolerance = *node == "99" ? 1e-3 : pinTolerance;
+    EXPECT_NEAR(values[n], level.volts, tolerance + 1e-3 * level.volts)
         << "v(" << level.node << ") at " << level.time;
   }
 }
@@ -467,27 +474,28 @@
   return vcd + "#12005000\n";
 }
 
-struct GnucapRun {
-  std::string log;
-  std::vector<double> times;
-  std::vector<std::vector<double>> values;  // v(1), v(6), v(99)
-};
-
-GnucapRun runGnucap(const fs::path& dir, const std::string& benchName) {
+// Runs the test bench `benchName` of `dir` in gnucap and reads v(node) of
+// each of `nodes` at every time that gnucap printed. Not ok when gnucap
+// missed a part of the netlist ("need )") or printed no complete row.
+Waveforms runGnucap(const fs::path& dir, const std::string& benchName,
+                    const std::vector<std::string>& nodes) {
   std::string netlist = readFile(dir / benchName);
   const std::size_t tran = netlist.find(".TRAN ");
   EXPECT_NE(tran, std::string::npos);
-  netlist.insert(tran, ".print tran v(1) v(6) v(99)\n");
+  std::string print = ".print tran";
+  for (const std::string& node : nodes) print += " v(" + node + ")";
+  netlist.insert(tran, print + "\n");
   writeFile(dir / "gnucap.cir", netlist);
-  GnucapRun run;
+  Waveforms run;
   run.log = runCommand({"gnucap", "-b", "gnucap.cir"}, dir, true).output;
   GnucapTable printed = gnucapTable(run.log);
   for (std::size_t i = 0; i < printed.times.size(); ++i) {
     const std::vector<double>& row = printed.values[i];
-    if (row.size() < 3) continue;
+    if (row.size() < nodes.size()) continue;
     run.times.push_back(printed.times[i]);
-    run.values.push_back({row[0], row[1], row[2]});
-  }
+    run.values.emplace_back(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(nodes.size()));
+  }
+  run.ok = run.log.find("need") == std::string::npos && !run.times.empty();
   return run;
 }
 
@@ -506,10 +514,11 @@
 
   // Unwrapped, the same netlist is too long for gnucap, which must complain.
   ASSERT_EQ(runTracedrive({"--stop=auto", "long.vcd", "plain.cir", "tb"}, dir.path()).status, 0);
-  EXPECT_NE(runGnucap(dir.path(), "plain.cir").log.find("need )"), std::string::npos)
+  const std::vector<std::string> nodes = {"1", "6", "99"};
+  EXPECT_NE(runGnucap(dir.path(), "plain.cir", nodes).log.find("need )"), std::string::npos)
       << "the unwrapped netlist fits gnucap: the test proves nothing";
 
-  GnucapRun run = runGnucap(dir.path(), "wrapped.cir");
+  Waveforms run = runGnucap(dir.path(), "wrapped.cir", nodes);
   ASSERT_EQ(run.log.find("need"), std::string::npos) << run.log.substr(0, 3000);
   ASSERT_GT(run.times.size(), 12000u) << run.log.substr(0, 3000);
   // At each print 1 us before an edge of pin 0 (9 us, 12 time constants,
@@ -535,5 +544,29 @@
   EXPECT_EQ(checked, 1200);
 }
 
+// The window trace is short enough for gnucap without --wrap: its netlist
+// carries the levels that the ngspice runs are checked for, wrapped or not.
+TEST(ToolGnucapWrap, ShortNetlistCarriesTheTracedLevelsWrappedOrNot) {
+  TRACEDRIVE_REQUIRE_TOOL("gnucap", "gnucap");
+  TempDir dir;
+  writeFile(dir / "trace.vcd", kWindowTrace);
+  const std::vector<std::string> nodes = {"1", "99"};
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "--wrap=200" : "no --wrap");
+    const std::string bench = wrap ? "wrapped.cir" : "plain.cir";
+    std::vector<std::string> args = {"--stop=auto", "trace.vcd", bench, "tb"};
+    if (wrap) args.insert(args.begin(), "--wrap=200");
+    CommandResult conv = runTracedrive(args, dir.path());
+    ASSERT_EQ(conv.status, 0) << conv.output << conv.errors;
+
+    Waveforms run = runGnucap(dir.path(), bench, nodes);
+    ASSERT_TRUE(run.ok) << run.log.substr(0, 3000);
+    // The last levels are read at 290 us: the run must get that far.
+    ASSERT_GE(run.times.back(), 290e-6) << run.log.substr(0, 3000);
+    // Pins within 0.01 V, as for the long trace above.
+    expectWindowLevels(run, nodes, 0.01);
+  }
+}
+
 }  // namespace
 }  // namespace tracedrive::testing
